The operations of the file server client are tested as a whole table only where all of them succeed or all of them fail. Nothing runs that table with a single Java method throwing, so a failure that spoils later calls on the same client could slip through. The retry that the client documents, destroyInstance() and then a new start, is followed by a lone mkDir at most. The promise that list leaves its output alone when it fails is not checked either. Please cover what a failure leaves behind in these three respects, and keep the existing checks.

I start from what the table of operations is used for today. In `EveryOperationIsOneCall` and in `WithoutAConnectionOperationsReachJava`, the same loop invokes each entry, compares `calls()` with the one expected Java call, compares `clientLines()` with the two info lines, and then calls `forget()`. Both loops expect every entry to succeed. The loop without a Java client, which ends just before `destroyInstance()`, has every entry refuse.

What these runs leave out is the mixture. A client whose `put` throws while its `get` works is the ordinary situation in production, because a server refuses one thing and allows another. If the C++ side left a Java exception pending, or kept some state of the failed call, the next operation would suffer, and a run in which everything succeeds or everything fails is a poor place to notice it.

The second gap concerns the retry. The client's header says that an instance survives a failed start and that the caller must call `destroyInstance()` before trying again. The test for a missing Java client does destroy the instance after each case, but it then goes straight on to the next failing case. Only after the last case does `connect("speechless=").mkDir("d")` show that a single operation works again. The test for a refused connection ends at `destroyInstance()` without any retry.

The third gap is the output parameter of `list`. The header promises that the list is unchanged on failure. That matters to a caller who collects several directories in one list and handles the exception in between. The table entry for `list` can only report a bool, and when the call throws there is no bool, so the state of the list has to be examined separately.

The mixture needs a link between a table entry and the script key that makes its Java method throw. The field `name` is not that link, because it holds the C++ name that appears in refusals. The last entry shows the difference: `name` is `setFileType`, while the call is `setFileTransferMode(1)`. I therefore derive the Java name from `call`, as the text before the first parenthesis, in a small member function `method()`. For that entry it gives `setFileTransferMode`, and `list(d)` gives `list`. A further string in every entry would repeat what `call` already says and could drift from it.

Since I need the success loop in several more places, copying it again is the wrong direction. It uses `calls()` and `forget()`, which are protected members of `zvJavaTest`, so a free function cannot call them. I replace the alias `zvFSClientTest` with a class of the same name derived from `zvJavaTest`, placed after the table that it reads. The suite name stays the same, and the existing tests keep everything they inherit. Putting the helper into the shared fixture header instead would burden it with a table that belongs to this file.

The helper `runOperations` takes the client and, optionally, the name of the Java method that throws. Without a name, no entry matches the empty string, because each `method()` is non-empty, and so every entry goes through the same three checks as in the present loops. With a name, the entries of that method must throw a `zvException` and log exactly two lines, the started line and an error that begins with the Java exception class. A `SCOPED_TRACE` with the call tells which entry failed, which the bare `EXPECT_TRUE` in the loop does not say today.

I take one example input, a script with `throw.put=java.io.IOException broken` followed by the usual answers. The present loops have no use for it: the first `put` entry would throw out of `EXPECT_TRUE`, and the test would end there. In the new helper with `put` as the throwing method, each `put` entry is expected to throw, and the first entry after the last of them must again give its one call and its two info lines. All the entries that share the Java name `put` are covered at once, because they share the script key.

One pass over the table is not enough for this. The entries that stand before the first failing one would run on a client that has not failed yet, and if `setFileTransferMode` throws, nothing comes after it at all. So the new test runs the table twice on the same client. In the second pass, every entry has a failure behind it. Nine distinct Java names in the table mean nine connections, which is modest next to the other work a JVM test does.

I collect the names in a `std::set` filled from the table, rather than writing them out again. If somebody adds an operation, its Java method then takes part without further work. The price is one more standard include, which seems fair to me.

For the retry I reuse `connect`, which destroys any instance, starts a new one and forgets what was recorded. After each failed start in the test without a Java client, I connect with the ordinary answers and run the whole table. Here there is a trap: the loop goes on to the next failing script, and `getInstance` with a path ignores that path while an instance exists. Without a further `destroyInstance()`, the next case would find the healthy client and reach `ADD_FAILURE`. So the retry ends by destroying its own instance, with a comment that says why.

As a second example I take the case `noClient=`. At present its entries refuse, `destroyInstance()` makes no call and logs nothing, and the loop ends. Afterwards the same steps hold, and then a fresh client must answer, for instance, `list(d)` with exactly that call and its two info lines. The refused connection gets the same treatment after its final check. That check that no disconnect was sent must stay before the retry, since the retry records calls of its own.

The check on the output list is short: a list that holds `before` is passed to a `list` that must throw, and afterwards it must still have one entry with that text. I apply it to a Java method that throws and to an instance without a Java client, because the two failures arise at different points. The check ends with `forget()`, so that the assertion after `destroyInstance()`, that there are no calls and no lines, still sees only what `destroyInstance()` itself does.

The script that makes the table succeed, `exists=there` with `list=x|y z`, now stands in two tests and would soon stand in four. I give it a name next to the table and move the explanation of its two keys there. The refused connection puts its `throw.connect` line in front of it, which yields the same text as today. The captured standard output around the first run also stays, so the check for JNI warnings still covers each call. I expect these tests to pass against the client as it is, since they rest on its documented behaviour, but the mixed runs still have to be executed to confirm that the recording Java client throws per method as I assume.

@@ -11,13 +11,13 @@
 #include "zvFSClient.h"
 
 #include <fstream>
+#include <set>
 
 #include "zvJavaMachine.h"
 #include "zvJavaTest.h"
 
 namespace {
 
-using zvFSClientTest = zvJavaTest;
 using Client = zvFSClient;
 
 // The messages of the client, without those of the bridge.
@@ -58,6 +58,9 @@
 struct Operation {
     bool (*invoke)(Client& client);
     std::string call, name, started, finished;
+
+    // The name of the Java method, as a script has it in "throw.METHOD".
+    std::string method() const { return call.substr(0, call.find('(')); }
 };
 // Calls without a result yield true through the comma operator. setFileType reaches Java as
 // setFileTransferMode. mkNewDir("there") is false because the script makes "there" exist, and
@@ -100,6 +103,43 @@
      "Successfully got the list of files in FileServer directory"},
     {[](Client& c) { return c.setFileType(1), true; }, "setFileTransferMode(1)", "setFileType",
      "Inside zvFSClient::setFileType Type:[1]", "Finished zvFSClient::setFileType Type"}};
+// The script with which every operation succeeds: exists names the one existing path, and list gives
+// entries split at '|'.
+const std::string answers = "exists=there\nlist=x|y z\n";
+
+class zvFSClientTest : public zvJavaTest {
+protected:
+    // Runs the whole table on a client whose script contains the answers. Each operation has to make its
+    // one Java call and to log its two info lines, except those of the Java method `throwing`, which have
+    // to fail with an IOException.
+    void runOperations(Client& client, const std::string& throwing = "") {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.call);
+            if (operation.method() == throwing) {
+                EXPECT_THROW(operation.invoke(client), zvException);
+                const Lines logged = clientLines();
+                ASSERT_EQ(logged.size(), 2U);
+                EXPECT_EQ(logged[0], "info: " + operation.started);
+                EXPECT_EQ(logged[1].find("error: java.io.IOException"), 0U);
+            } else {
+                EXPECT_TRUE(operation.invoke(client));
+                EXPECT_EQ(calls(), Lines{operation.call});
+                EXPECT_EQ(clientLines(),
+                          (Lines{"info: " + operation.started, "info: " + operation.finished}));
+            }
+            forget();
+        }
+    }
+
+    // On a client whose list fails, the caller's list keeps what it had and gets nothing new.
+    void expectFailedListKeepsOutput(Client& client) {
+        zvStringList found = texts({"before"});
+        EXPECT_THROW(client.list("d", found), zvException);
+        EXPECT_EQ(found.numStrings(), 1);
+        EXPECT_EQ(found.getString(0), "before");
+        forget();
+    }
+};
 
 TEST_F(zvFSClientTest, ConnectsOnFirstUseAndDisconnectsWhenDestroyed) {
     // Without a path and before any instance exists, getInstance returns null instead of making
@@ -138,15 +178,9 @@
 }
 
 TEST_F(zvFSClientTest, EveryOperationIsOneCall) {
-    // exists names the one existing path, and list gives entries split at '|'.
-    Client& client = connect("exists=there\nlist=x|y z\n");
+    Client& client = connect(answers);
     testing::internal::CaptureStdout();
-    for (const Operation& operation : operations) {
-        EXPECT_TRUE(operation.invoke(client));
-        EXPECT_EQ(calls(), Lines{operation.call});
-        EXPECT_EQ(clientLines(), (Lines{"info: " + operation.started, "info: " + operation.finished}));
-        forget();
-    }
+    runOperations(client);
     // -Xcheck:jni warns here of missing exception checks and of too many local references.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -240,9 +274,14 @@
             EXPECT_EQ(clientLines(), (Lines{"info: " + operation.started, "error: " + refusal}));
             forget();
         }
+        expectFailedListKeepsOutput(*client);
         Client::destroyInstance();
         // Without a Java client, destroyInstance makes no call and logs nothing.
         EXPECT_TRUE(calls().empty() && clientLines().empty());
+        // After destroyInstance a retry gives a client with which everything works.
+        runOperations(connect(answers));
+        // The next case needs a start of its own: getInstance ignores the path while an instance exists.
+        Client::destroyInstance();
     }
     // A toString() that throws only affects the log.
     connect("speechless=").mkDir("d");
@@ -250,20 +289,34 @@
 
 TEST_F(zvFSClientTest, WithoutAConnectionOperationsReachJava) {
     // Only connect throws; the Java client already exists.
-    const std::string script = "throw.connect=java.io.IOException refused\nexists=there\nlist=x|y z\n";
+    const std::string script = "throw.connect=java.io.IOException refused\n" + answers;
     EXPECT_THROW(Client::getInstance(configuration(script).c_str()), zvException);
     // The instance remains after the failed connect, and every operation still reaches Java.
     Client& client = *Client::getInstance();
     forget();
-    for (const Operation& operation : operations) {
-        EXPECT_TRUE(operation.invoke(client));
-        EXPECT_EQ(calls(), Lines{operation.call});
-        EXPECT_EQ(clientLines(), (Lines{"info: " + operation.started, "info: " + operation.finished}));
-        forget();
-    }
+    runOperations(client);
     Client::destroyInstance();
     // Never connected, so destroyInstance sends no disconnect.
     EXPECT_TRUE(calls().empty() && clientLines().empty());
+    // After destroyInstance a retry connects, and everything works.
+    runOperations(connect(answers));
+}
+
+TEST_F(zvFSClientTest, AThrowingMethodLeavesTheOthersWorking) {
+    // Several operations share a Java method, and with it the key of the script.
+    std::set<std::string> methods;
+    for (const Operation& operation : operations) {
+        methods.insert(operation.method());
+    }
+    for (const std::string& method : methods) {
+        SCOPED_TRACE("throw." + method);
+        Client& client = connect("throw." + method + "=java.io.IOException broken\n" + answers);
+        runOperations(client, method);
+        // In the second run the operations that come before the throwing one have a failure behind them
+        // too.
+        runOperations(client, method);
+    }
+    expectFailedListKeepsOutput(connect("throw.list=java.io.IOException broken\n"));
 }
 
 TEST_F(zvFSClientTest, AClientOfTheSitesOwnMayLackWhatIsNew) {
